The caret loses its x when a run of Up, Down, Page Up or Page Down crosses short lines before or after a long line. Going down from column 40 through an empty line into a long line puts the caret at the long line's start. Leaving a long line through two shorter ones drops the original x as well. The caret should come back to the x where the run began wherever a line is wide enough, with or without Shift. A key that edits the text should end the run, even when the caret stays in place.

The pane moves the caret vertically in two ways. When either the caret's line or the line next to it is long, typeKey calls placeCaretAtX, which sets the caret and then stores the x in verticalX_. When both lines are short, the key goes to QPlainTextEdit::keyPressEvent, and the toolkit keeps an x of its own inside its cursor. Neither side tells the other what it has kept, and that is the cause of the fault.

The comment at the end of placeCaretAtX says that a caret move forgets verticalX_, which is why that function assigns it last. The toolkit's move between two short lines is also a caret move, but nothing restores verticalX_ after it. The next key that involves a long line therefore finds no kept x and falls back to caretX(c), which is merely where the caret ended up in the short line.

Take a font of 8 pixels per character, with the caret at column 40 of a short line, so at x 320. The next line is empty and the one after it is long. The first Down is handled by the toolkit and leaves the caret in the empty line. The second Down sees the long target, computes caretX(c) as 0, and puts the caret at the long line's start. With the x kept, the second Down uses 320 and arrives at column 40.

The opposite direction fails too. Start at column 200 of a long line, x 1600, above lines of 10 and 60 characters. The first Down places the caret at column 10 and stores 1600. The second Down goes to the toolkit, whose cursor was just set at column 10, so it carries x 80 and stops at column 10 of the second line. If a long line follows, it also gets 80. The right results are column 60, the end of the 60-character line, and then column 200.

The page keys have a narrower form of the same weakness. After the toolkit's move, the present code corrects the caret only if it landed at position 0 of a long line. A page that leaves a long line and lands in a short one gets no correction and does not store x. The toolkit has no layout of the long line to take an x from, so the caret probably ends up at the start of the short line.

So I want one rule for lines and pages: work out x before the move, let whichever side is suited make the move, then make sure the caret stands at x in the line it reached, and store x. One step of a line to or from a long line still goes straight to placeCaretAtX. For the other vertical keys the toolkit still chooses the line, and placeCaretAtX runs afterwards.

I considered sending every Up and Down through placeCaretAtX and skipping the toolkit. That would be shorter, but it steps from block to block, while a block holding line separators has several lines in its layout, and the toolkit steps through those one at a time. Letting the toolkit choose the line keeps that. For the same reason placeCaretAtX has to look within the line the caret already stands in when the target is the caret's own block, and take the first line otherwise, as it does now.

placeCaretAtX should also leave the cursor alone when it already stands at the right position. In an ordinary run through short lines, the toolkit's x and mine agree, so the correction finds nothing to do. Setting the cursor anyway would replace the x inside the toolkit's cursor with the x of a caret cut off at a short line's end. It would also make a second caret move out of every key press for no gain.

The correction must not run when the key did not take the caret to another line. Up on the first line moves nothing, and in a read-only pane the toolkit probably only scrolls. I compare the lines before and after: different blocks are different lines, a long block is one line, and in a short block the line numbers decide. If the line is the same, the caret and verticalX_ stay as the toolkit left them.

Since short lines now rely on verticalX_ as well, a stale value would do more harm than before. The kept x is easy to verify: finding the position nearest to it in the caret's own line must give the caret's own position. If it does not, because the font or the text changed under the caret, the run is over and caretX(c) supplies a new x. The test costs little, since a long line is looked up through its pieces and a short one through a layout it needs anyway.

That test misses one case. Suppose the caret is cut off at the end of a short line, Delete joins an empty line to it, and the caret does not move. The end of the line is still the position nearest to the old x, so the old x would look valid. The user has edited, though, and expects the next Down to start from the caret. I therefore compare document()->revision() before and after any key that is not a vertical move, and reset verticalX_ to -1 if it changed.

Resetting on every other key would be simpler but wrong. Pressing Shift arrives as a key of its own, so a run of Down followed by Shift+Down would lose its x between the two. The revision does not change for a modifier key, so the run continues and the selection extends at the same x. Both the editLongLine path and the toolkit's path need the check, so the two branches should meet before it.

Three small helpers in an unnamed namespace are enough: one finds the toolkit's line at a position, one finds the position nearest to an x, and one tells whether two cursors share a line. They take the PaneLayout, which offers blockBoundingRect and lineOf publicly, so the class declaration stays as it is. caretX can use the first helper and returns what it returns today, which matters because the input method code also calls it.

A test should cover a short line, an empty line and a long line going down, and the same going back up. It should also leave a long line through two short lines of different lengths into another long line, once plain and once with Shift, checking the anchor in the second run. A page from a long line into short ones should land at x or at the line's end. Finally, a Delete that joins an empty line, followed by Down into a long line, should arrive at the caret's own x.

@@ -10,6 +10,35 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+// The line that holds position at of block, in the toolkit's layout of it (not for a long line).
+QTextLine toolkitLineAt(const PaneLayout *layout, const QTextBlock &block, int at)
+{
+    layout->blockBoundingRect(block);  // lays it out
+    return block.layout()->lineForTextPosition(at);
+}
+
+// The position in block nearest to x; in a block of several lines, within the line that holds
+// position at.
+int positionNear(const PaneLayout *layout, const QTextBlock &block, int at, qreal x)
+{
+    if (LongLine::isLong(block))
+        return layout->lineOf(block)->positionAt(x, LongLine::readerOf(block));
+    const QTextLine line = toolkitLineAt(layout, block, at);
+    return line.isValid() ? line.xToCursor(x + layout->document()->documentMargin()) : 0;
+}
+
+// Whether two carets stand in the same line.
+bool inOneLine(const PaneLayout *layout, const QTextCursor &a, const QTextCursor &b)
+{
+    if (a.block() != b.block())
+        return false;
+    return LongLine::isLong(a.block())
+           || toolkitLineAt(layout, a.block(), a.positionInBlock()).lineNumber()
+                  == toolkitLineAt(layout, b.block(), b.positionInBlock()).lineNumber();
+}
+}
 
 // The caret's x in the text, for a line up or down.
 qreal TextBox::caretX(const QTextCursor &cursor) const
@@ -18,59 +47,63 @@
     const int at = cursor.position() - block.position();
     if (LongLine::isLong(block))
         return layout_->lineOf(block)->xOf(at, LongLine::readerOf(block));
-    blockBoundingRect(block);  // lays it out
-    const QTextLine line = block.layout()->lineForTextPosition(at);
+    const QTextLine line = toolkitLineAt(layout_, block, at);
     return line.isValid() ? line.cursorToX(at) - document()->documentMargin() : 0;
 }
 
 // Moves the caret (with select, the selection's end) to x in target, and keeps x for the next
-// line up or down.
+// line up or down. A caret already in target stays in its line there; one already at x is not
+// set again, which would make the toolkit forget the x it keeps itself.
 void TextBox::placeCaretAtX(const QTextBlock &target, qreal x, bool select)
 {
-    int at = 0;
-    if (LongLine::isLong(target)) {
-        at = layout_->lineOf(target)->positionAt(x, LongLine::readerOf(target));
-    } else {
-        blockBoundingRect(target);  // lays it out
-        const QTextLine line = target.layout()->lineCount() ? target.layout()->lineAt(0) : QTextLine();
-        at = line.isValid() ? line.xToCursor(x + document()->documentMargin()) : 0;
-    }
     QTextCursor c = textCursor();
-    c.setPosition(target.position() + at, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-    setTextCursor(c);
+    const int within = c.block() == target ? c.positionInBlock() : 0;
+    const int position = target.position() + positionNear(layout_, target, within, x);
+    if (position != c.position()) {
+        c.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        setTextCursor(c);
+    }
     verticalX_ = x;  // after the move, which forgets it
 }
 
-// A line up or down keeps the caret's x; the toolkit takes it from the lines' own layouts, which
-// long lines do not have. (The key reaches the key aid first, in TextBoxAids.)
+// A run of lines and pages up and down keeps the caret's x; the toolkit takes it from the lines'
+// own layouts, which long lines do not have, so the x is kept here through short lines too.
+// (The key reaches the key aid first, in TextBoxAids.)
 void TextBox::typeKey(QKeyEvent *event)
 {
     const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool select = modifiers == Qt::ShiftModifier;
-    const bool vertical = modifiers == Qt::NoModifier || select;
-    const QTextCursor c = textCursor();
-    const QTextBlock target = up ? c.block().previous() : c.block().next();
-    if ((up || down) && vertical && target.isValid() && (LongLine::isLong(c.block()) || LongLine::isLong(target))) {
-        placeCaretAtX(target, verticalX_ >= 0 ? verticalX_ : caretX(c), select);
-        event->accept();
-        return;
-    }
-    if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && vertical) {
-        const qreal x = verticalX_ >= 0 ? verticalX_ : caretX(c);
+    const bool vertical = (up || down || page) && (modifiers == Qt::NoModifier || select);
+    if (vertical) {
+        const QTextCursor c = textCursor();
+        const int at = c.positionInBlock();
+        // The kept x holds only while it still leads to the caret: the text or the font may have
+        // changed under a caret that did not move.
+        const bool kept = verticalX_ >= 0 && positionNear(layout_, c.block(), at, verticalX_) == at;
+        const qreal x = kept ? verticalX_ : caretX(c);
+        const QTextBlock target = up ? c.block().previous() : c.block().next();
+        if (!page && target.isValid() && (LongLine::isLong(c.block()) || LongLine::isLong(target))) {
+            placeCaretAtX(target, x, select);
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
-        // The toolkit puts the caret at the start of a long line it lands in, having no layout of
-        // the line to find the caret's x in: it is placed at that x here.
+        // The toolkit finds the line, but not always the x: it has no layout of a long line to
+        // find it in, and knows only the shortened x of a caret placed here in a short line.
         const QTextCursor landed = textCursor();
-        if (landed.block() != c.block() && LongLine::isLong(landed.block()) && landed.positionInBlock() == 0)
+        if (!inOneLine(layout_, c, landed))
             placeCaretAtX(landed.block(), x, select);
         return;
     }
-    if (!isReadOnly() && !overwriteMode() && editLongLine(event)) {
+    const int revision = document()->revision();
+    if (!isReadOnly() && !overwriteMode() && editLongLine(event))
         event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    else
+        QPlainTextEdit::keyPressEvent(event);
+    if (document()->revision() != revision)
+        verticalX_ = -1;  // an edit ends the run, even one that leaves the caret in place
 }
 
 namespace {
